When a faces manifest has a bad row, the refusal gives only the line number, so someone who edited the file by hand has to check eight fields to find the mistake. The message should also name the faulty column, or say how many fields a short row has.

ParseFaceManifest tests a row with one long condition: the field count first, then the eight fields, joined by ||. Whichever test fails, the result is the same sentence, "its line %zu is not a row of the manifest". The condition knows which field was refused, but the message drops that. A row is eight tab-separated values, two of them digests, so a line number alone still leaves the reader with a lot to compare.

I split the two kinds of failure. A row with too few fields is reported with its count, because a lost tab shifts the later fields and naming a column would mislead. Otherwise a helper beside the existing field checks, ParseFields, runs the eight checks in column order and returns the name of the first column that fails, or an empty view. Taking the name from kColumns keeps the message in the words of the manifest's own header. Eight separate if statements, each with its own message, would also work, but they would repeat the sentence and the column names. The helper indexes fields directly, so the count check has to stay ahead of the call.

Take a blank line as line 3, which splits into a single field. Today it gives "its line 3 is not a row of the manifest"; with the change, that sentence continues with ": it has 1 of 8 fields". If line 5 is sound except for a 0x7F character in its file name, today's message differs only in the number, while the new one ends with ": its file is not valid". When two fields are bad, the leftmost is named. Fields past the eighth are still ignored, and the same rows are accepted and refused as before.

The existing wording stays as the start of both messages, so a caller that looks for it still finds it, although one that compares the whole text would notice the difference. The manifest tests check that malformed texts are refused, and that still holds. New tests should pin the message for a short row, for a single bad field, and for a row with two bad fields, where the first column must be the one named.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// Checks the fields of a row, at least kColumnCount of them, and reads the numbers into row. Gives
+// the name of the first column whose field is malformed, or an empty view when all are sound.
+std::string_view ParseFields(const std::vector<std::string_view>& fields, FaceManifestRow& row) {
+  const bool valid[kColumnCount] = {
+      ParseDecimal(fields[0], row.face),   ParseDecimal(fields[1], row.width),  ParseDecimal(fields[2], row.height),
+      ParseFormat(fields[3], row.format),  ParseDecimal(fields[4], row.colors), IsDigest(fields[5]),
+      IsPlainFileName(fields[6]),          IsDigest(fields[7])};
+  for (size_t i = 0; i < kColumnCount; ++i)
+    if (!valid[i]) return kColumns[i];
+  return {};
+}
+
 }  // namespace
 
 std::string FormatFaceManifest(std::span<const FaceManifestRow> rows) {
@@ -121,11 +133,12 @@
     }
     FaceManifestRow row;
     // Fields past the eighth are ignored; a blank line has a single field and fails here.
-    if (fields.size() < kColumnCount || !ParseDecimal(fields[0], row.face) || !ParseDecimal(fields[1], row.width) ||
-        !ParseDecimal(fields[2], row.height) || !ParseFormat(fields[3], row.format) ||
-        !ParseDecimal(fields[4], row.colors) || !IsDigest(fields[5]) || !IsPlainFileName(fields[6]) ||
-        !IsDigest(fields[7]))
-      return R::Fail(Format("its line %zu is not a row of the manifest", lineNumber));
+    if (fields.size() < kColumnCount)
+      return R::Fail(Format("its line %zu is not a row of the manifest: it has %zu of %zu fields", lineNumber,
+                            fields.size(), kColumnCount));
+    if (const std::string_view bad = ParseFields(fields, row); !bad.empty())
+      return R::Fail(Format("its line %zu is not a row of the manifest: its %.*s is not valid", lineNumber,
+                            int(bad.size()), bad.data()));
     row.original = fields[5];
     row.file = fields[6];
     row.fileSha256 = fields[7];
